The smoother/curve benchmark times LocalPathSmoother on the comb at several path lengths, but it never checks what the smoother returns. If the result is wrong at one of those lengths, the benchmark still reports a time, and that time belongs to different work. The comment at the top of the file promises that a benchmark that stops matching fails instead. The curve should hold its result against the plain rule at every length that it runs, outside the timing, and end the program on a mismatch as smoother/comb does. What smoother/comb measures and reports should stay as it is.

The comment at the top of the file says that each Require runs before any timing, so that a benchmark that stops matching fails instead of reporting times of different work. RunComb keeps that promise: it smooths once, compares the result with SmoothPlainly through SamePoses, and only then starts RunInTurn. RunCombCurve does not. It builds the same kind of comb with kTooth set to 20, scatters kBoxes boxes, and goes straight into the KeepRunning loop. The only thing it does with the smoother's answer is to pass poses.size() to DoNotOptimize, which accepts any number.

The cause is that the check sits inside the body of RunComb, next to a copy of the fixture setup that RunCombCurve repeats without the check. A passing smoother/comb run does not cover the gap. That benchmark uses the single path length kPathCells, while the curve takes its length from state.range(0). A fault that only shows at another length goes unnoticed, and so does any fault when somebody runs only the curve through the library's filter.

Take a path of 500 cells and suppose that the smoother wrongly returns just the first and last pose, although walls of the comb stand between them. Today the loop hands 2 to DoNotOptimize on each pass, and the curve shows a time for 500 cells that probably looks like an improvement. With the check in place, SamePoses compares that two-pose path with the longer one from the plain rule and returns false. Require then prints its "wrong answer" message and exits with status 1 before the loop starts. With a correct smoother, SamePoses returns true and the loop times the same Process call on the same comb and boxes as now.

The smallest fix would be to copy the comparison into RunCombCurve. I prefer not to, because the two functions already duplicate the comb, the random source and the scattering, and a second copy of the check could drift in the same way that led to this gap. Instead I put the comb, its boxes and both ways of smoothing into one small struct, BoxedComb, with a CheckedSmooth member that does the comparison and returns the path. RunComb needs that returned path for its kept counter, and RunCombCurve can ignore it.

I also considered checking only that the curve's result has a plausible number of poses. That would be cheaper, but it would need an expected count for each length, and it would miss a smoother that keeps the right number of poses in the wrong places. SmoothPlainly is documented as what Process must return, so comparing with it needs no hand-written expectation and covers any length that is registered later.

The cost needs some thought, because the plain rule looks up each cell afresh and is slow. No Iterations is set for the curve, so the library may call RunCombCurve several times for one length while it looks for a suitable loop count, and the check runs again on each call. I accept that: the library starts its clock at the first KeepRunning, so the reported time is not affected, and RunComb already runs the plain rule on every pass of its own loop. Remembering which lengths have passed would need static state for little gain. The comment in RunCombCurve should mention the repetition, so that nobody takes it for an oversight.

For RunComb the measured work must not change. The boxes still come from a fresh RandomSource seeded with kSeed and are scattered over the comb's own costmap, so they land in the same places. The subject is still one Process call and the reference one SmoothPlainly call, handed to RunInTurn in the same order, and the kept counter still comes from the checked path. The failure message keeps its text. It therefore does not say which of the two benchmarks failed, but the statement that it makes is true of both.

The comment at the top should now say that the curve is checked in the same way at each length, which makes its general promise true for that benchmark as well. To confirm the behaviour, I would run the curve alone and see that it completes for each length, then temporarily drop one pose from the result of Smooth and see that the program exits with status 1 before it reports any curve time.

@@ -1,8 +1,9 @@
 /*
  * Registers three LocalPathSmoother benchmarks on fixtures built from kSeed: a comb whose result
  * is first checked against SmoothPlainly, a path over open ground that should shrink to its two
- * ends, and the comb at several path lengths. Each Require runs before any timing, so a benchmark
- * that stops matching fails instead of reporting times of different work.
+ * ends, and the comb at several path lengths, checked at each of them in the same way. Each Require
+ * runs before any timing, so a benchmark that stops matching fails instead of reporting times of
+ * different work.
  */
 #include "benchmark/smoother_benchmark.h"
 
@@ -33,31 +34,45 @@
 
 bool SamePoses(const nav_msgs::Path& a, const nav_msgs::Path& b) { return a.header == b.header && a.poses == b.poses; }
 
+// A comb with kBoxes boxes scattered over it, and the two ways to smooth its path.
+struct BoxedComb {
+  BoxedComb(int path_cells, int tooth) : comb(path_cells, tooth) {
+    RandomSource random(kSeed);
+    boxes.Scatter(kBoxes, comb.costmap, random);
+  }
+
+  nav_msgs::Path Smooth() const { return LocalPathSmoother::Process(comb.path, &comb.costmap, boxes.Store()); }
+  nav_msgs::Path SmoothByPlainRule() const { return SmoothPlainly(comb.path, comb.costmap, boxes.List()); }
+
+  // The smoother's result; ends the program when the plain rule gives another. Slow: call it outside the timing.
+  nav_msgs::Path CheckedSmooth() const {
+    nav_msgs::Path thinned = Smooth();
+    Require(SamePoses(thinned, SmoothByPlainRule()), "the smoother does not keep the poses that the plain rule keeps");
+    return thinned;
+  }
+
+  Comb comb;
+  Boxes boxes;
+};
+
 void RunComb(benchmark::State& state) {
-  const Comb comb(kPathCells, static_cast<int>(state.range(0)));
-  RandomSource random(kSeed);
-  Boxes boxes;
-  boxes.Scatter(kBoxes, comb.costmap, random);
-  const auto smooth = [&] { return LocalPathSmoother::Process(comb.path, &comb.costmap, boxes.Store()); };
-  const auto smooth_plainly = [&] { return SmoothPlainly(comb.path, comb.costmap, boxes.List()); };
+  const BoxedComb fixture(kPathCells, static_cast<int>(state.range(0)));
   // Smoothed once outside the timing; the same result gives the kept counter.
-  const nav_msgs::Path thinned = smooth();
-  Require(SamePoses(thinned, smooth_plainly()), "the smoother does not keep the poses that the plain rule keeps");
+  const nav_msgs::Path thinned = fixture.CheckedSmooth();
   RunInTurn(
-      state, [&] { benchmark::DoNotOptimize(smooth().poses.size()); },
-      [&] { benchmark::DoNotOptimize(smooth_plainly().poses.size()); });
+      state, [&] { benchmark::DoNotOptimize(fixture.Smooth().poses.size()); },
+      [&] { benchmark::DoNotOptimize(fixture.SmoothByPlainRule().poses.size()); });
   state.counters["kept"] = static_cast<double>(thinned.poses.size());
 }
 
 void RunCombCurve(benchmark::State& state) {
   constexpr int kTooth = 20;
-  const Comb comb(static_cast<int>(state.range(0)), kTooth);
-  RandomSource random(kSeed);
-  Boxes boxes;
-  boxes.Scatter(kBoxes, comb.costmap, random);
-  // No Iterations is set for this benchmark, so the library chooses how often the loop runs.
+  const BoxedComb fixture(static_cast<int>(state.range(0)), kTooth);
+  // No Iterations is set for this benchmark, so the library chooses how often the loop runs. It may
+  // call this function several times for that; each call repeats the check, outside the timing.
+  fixture.CheckedSmooth();
   while (state.KeepRunning()) {
-    benchmark::DoNotOptimize(LocalPathSmoother::Process(comb.path, &comb.costmap, boxes.Store()).poses.size());
+    benchmark::DoNotOptimize(fixture.Smooth().poses.size());
   }
 }
 
